When the operator prints from the report preview and picks a page range in the printer dialog, the job still carries every sheet of the report, first to last. Choosing last page first is ignored too. On cheque stock that wastes numbered forms and can print a cheque twice. The job should carry the pages the operator picked, in the order picked, and its name in the queue should say which pages it holds when they are not the whole report. If none of the picked pages exists, nothing should be sent and the operator should get an error saying so. The on-screen preview keeps showing the whole report.

The paint callback that toPreview hands to showPrintPreview serves two purposes. It draws the pages into the preview's picture engine, and it draws them into the real printer when the operator presses the print button. In both cases the loop runs from 0 to model.pages.size(), so the same sheets come out in the same order. Nothing in the callback reads the range or the page order that the QPrinter holds by then.

Qt leaves this work to the application. After the printer dialog is accepted, QPrinter reports the choice through printRange(), pageRanges() and pageOrder(), but drawing the matching pages is up to whoever paints. The dialog is opened inside showPrintPreview, which probably leaves its page range field enabled, as Qt does by default; that should be checked. If the field is disabled there, the printer simply reports all pages and the job stays as it is today.

Take a report of five sheets where the operator asks for pages 2-3. Today the loop paints indexes 0 to 4 and calls newPage() four times, so five forms go through the printer. With the change, the selection holds indexes 1 and 2, newPage() is called once, and two forms are used. If the operator asks for last page first without a range, today's order is still 0, 1, 2, 3, 4, while the new order is 4, 3, 2, 1, 0.

I put the selection in one helper in the anonymous namespace, which returns the indexes of the sheets to paint. The loop then only walks that list, and the newPage() rule stays the same: one call before each sheet except the first of the job. The alternative is a test inside the existing loop, but then "is this the first sheet" no longer equals i > 0, and the reverse order would need a second loop. A list of indexes solves both problems and leaves the painting code almost untouched.

For the range I use pageRanges() and not fromPage() and toPage(). The from and to pair can only describe one stretch, while QPageRanges also holds something like 1-2,5, which is natural when two spoiled cheques have to be redone. The range counts only when printRange() is PageRange, so a range left in the printer while all pages are selected has no effect. An empty range under PageRange means the whole report, which matches how Qt treats a from and to of zero. The dialog counts pages from 1 and the model's vector from 0, so the helper adds one to the index before asking contains().

The preview must not follow any of this. It shows the operator the whole report, and the printer object that reaches the callback in that case may already carry a page order from its own defaults. The helper therefore takes the onScreen flag and returns every sheet in its natural order when it is set.

That flag now has to be known before the painter exists, because a range outside the report needs an answer before the job begins. Once a QPainter has begun on a printer, ending it hands over a job, and even an unpainted one can feed a blank form. I also don't want to rely on QPrinter::abort(), since not every print engine implements it. So I ask target->paintEngine() for its type directly. QPainter takes its engine from that same call when it begins, so the answer is the one the present code gets from the active painter.

When none of the chosen pages exists, the callback stores a sentence in refusal and returns without creating the painter. For pages 9-12 of a five-sheet report it reads "No se imprimió nada: se pidieron las páginas 9-12 y el reporte solo llega a la página 5." The code after the preview already turns a non-empty refusal into a RuntimeError once the dialog reports that the operator printed, so the failure travels the same way as a refused job. Throwing from inside the callback would send an exception through Qt's signal handling, which the existing design evidently avoids. A range that is only partly outside, such as 4-9, prints the sheets that exist, 4 and 5.

A partial job should also be recognisable in the print queue. Today the document name is the title whatever happens. With the change, a job that carries fewer sheets than the report gets the title followed by the pages it holds, so 4-9 of five sheets is named after pages 4 and 5, not after what was typed. A job with the whole report keeps the plain title, even if the operator typed the full range. The name is set before the painter begins, because QPrinter refuses to change it while a job is active.

The return value needs some thought. toPreview promises true when the operator printed from the preview, and today a chosen range already gives true. I keep that, because false means the window was closed without printing, and a caller that believed it could offer the same cheques for a second run. ClsReporte stores the result in a variable named complete, so it has to be checked whether it treats true as every cheque being printed. A comment beside the final check records what true means here.

The other destinations are not involved. toPdf and toPrinter run without a dialog, so no operator has chosen a range for them, and they go through paintAll. The request order that PrintQueue::refusal() depends on is also preserved: reading the range and setting the name are local to QPrinter and make no print-server request, and the refusal is still asked right after the painter ends.

Tests should cover the selection through a PDF printer, where the sheets can be counted. Useful cases are no range, 2-3 of five, a split range such as 1-2,5, last page first both alone and with a range, and 4-9 with only its existing pages. A range of 9-12 should raise ReportErrors::Destino and leave no output. One more case should render the preview with a range and reverse order set on the printer and still find all the sheets in their natural order.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,28 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw RuntimeError(ReportErrors::Destino, message, u"ClsReporte"_s);
+}
+
+/// The pages the operator chose in the printer dialog, counted from 1; empty for the whole report.
+QPageRanges chosenPages(const QPrinter& device)
+{
+    return device.printRange() == QPrinter::PageRange ? device.pageRanges() : QPageRanges();
+}
+
+/// The sheets to paint on `device` out of the `count` of a report, as indexes (0 first) in painting
+/// order. The screen shows them all as they stand; a job carries the pages and the order chosen in
+/// the printer dialog.
+std::vector<std::size_t> sheetsFor(const QPrinter& device, std::size_t count, bool onScreen)
+{
+    const QPageRanges chosen = onScreen ? QPageRanges() : chosenPages(device);
+    std::vector<std::size_t> sheets;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen.isEmpty() || chosen.contains(static_cast<int>(i) + 1))
+            sheets.push_back(i);
+    }
+    if (!onScreen && device.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 /// The page of a printer destination: the paper form selected for the printer, else the sheet of the
@@ -36,6 +61,25 @@
         ReportOutput::applyPaper(device, paper);
     else
         PagePainter::preparePage(device, model.sheet);
+}
+
+/// The name of a job with `sheets` out of the `count` of a report: the title, and the pages it holds
+/// when they are not the whole report.
+QString jobName(const QString& title, const std::vector<std::size_t>& sheets, std::size_t count)
+{
+    if (sheets.size() == count)
+        return title;
+    QPageRanges pages;
+    for (const std::size_t sheet : sheets)
+        pages.addPage(static_cast<int>(sheet) + 1);
+    return u"%1 (páginas %2)"_s.arg(title, pages.toString());
+}
+
+/// Why nothing was printed when none of the chosen pages is in a report of `count` sheets.
+QString noSuchPages(const QPrinter& device, std::size_t count)
+{
+    return u"No se imprimió nada: se pidieron las páginas %1 y el reporte solo llega a la página %2."_s.arg(
+        chosenPages(device).toString(), QString::number(count));
 }
 
 } // namespace
@@ -150,12 +194,23 @@
     const bool printed = QtOperatorDialogs::showPrintPreview(device, title, [&](QPrinter* target) {
         // The preview draws into a picture engine; the print button draws into the printer itself,
         // which must not get the preview-only background.
+        const bool onScreen =
+            target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
+        const std::vector<std::size_t> sheets = sheetsFor(*target, model.pages.size(), onScreen);
+        if (!onScreen) {
+            // Settled before the painter begins: a job once begun can feed a form with nothing on it.
+            if (sheets.empty() && !model.pages.empty()) {
+                refusal = noSuchPages(*target, model.pages.size());
+                return;
+            }
+            target->setDocName(jobName(title, sheets, model.pages.size()));
+        }
         QPainter probe(target);
-        const bool onScreen = probe.paintEngine() && probe.paintEngine()->type() == QPaintEngine::Picture;
-        for (std::size_t i = 0; i < model.pages.size(); ++i) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
             if (i > 0)
                 target->newPage();
-            painter.paint(probe, model.pages[i], target->logicalDpiX(), target->logicalDpiY(), onScreen);
+            painter.paint(probe, model.pages[sheets[i]], target->logicalDpiX(), target->logicalDpiY(),
+                          onScreen);
         }
         if (onScreen)
             return;
@@ -165,6 +220,7 @@
         else if (target->outputFormat() == QPrinter::NativeFormat)
             refusal = PrintQueue::refusal(target->printerName());
     });
+    // `printed` holds for a job with only some of the pages too: the operator did print.
     if (printed && !refusal.isEmpty())
         fail(refusal);
     return printed;
